When an option that takes a value is given more than once on the headless command line, only its last value is checked. `--baud 5000 --baud 9600` starts a run as if nothing were wrong, although `--baud 5000` alone is refused. A mistake in a script that appends its own options therefore goes unnoticed.

Every value given to such an option, `--duration` included, should pass the same check. The first bad one should be refused with the usual message, quoting that value. Repeating an option with valid values must keep working, with the last one in effect.

The values are read with `p.value(nom)` in the table loop and with `p.value("duration")` for the duration. In `QCommandLineParser`, `value()` returns only the last value found for an option, even when the option was given several times. Earlier values are therefore dropped before `entier` or `duree_ms` ever sees them. The comment at the top of the file says that settings are handed back only when everything passed, and that does not hold for a repeated option.

With `--baud 5000 --baud 9600`, the present code sets `v` to `9600`. `entier` accepts it, the exact comparison with 4800 and 9600 passes, and the run gets 9600 with no word about 5000. In the reverse order, `--baud 9600 --baud 5000`, `v` is `5000` and the line is refused. The same two values are thus accepted or refused depending on their order, which the operator has no reason to expect. The duration behaves the same way: `--duration abc --duration 10` is accepted because `abc` is never looked at.

One remedy would be to refuse any repeated option. I decide against it, because overriding an earlier value with a later one is a common habit in wrapper scripts, and a line such as `--baud 4800 --baud 9600` works today. It contains no wrong value, so it should still give 9600. The fault is only that a bad value can hide behind a good one, so I check all the values and leave the precedence alone.

`QCommandLineParser` already offers `values()`, which returns every value of an option in the order given. The table loop and the duration need the same walk over that list: read each value, stop at the first refusal, otherwise keep the last result. I put this walk in one small template, `derniere_valeur`, which takes the reading function as a parameter. Writing the loop twice would be possible, but the two copies could drift apart, and drift between options is the sort of inconsistency I am removing. The template also passes back the refused text, because the message has to quote the value that failed and that is no longer necessarily the last one.

The baud rate needs some care. Its exact comparison currently sits in the `if` after `entier`, outside the reading itself. If I handed only `entier` to the walk and left that comparison afterwards, it would apply to the last result alone, and 5000 followed by 9600 would still get through, since the existing comment says that the bounds accept 5000. The comparison therefore moves into the function that reads one value. For `--baud 5000 --baud 9600`, the walk then stops at `5000`, and the refusal names `baud`, quotes `5000` and gives the expectation from the table. For `--baud 4800 --baud 9600`, both values pass and `n` holds 9600.

For the duration, `duree_ms` can be passed to the walk as it stands. `--duration abc --duration 10` is now refused with `abc` quoted, beside the existing text about a duration in seconds. An option given once yields a list of one value, so its result and its message are the same as before. The `isSet` guards stay in front of both reads, so an absent option still keeps its default and the walk is not entered with an empty list.

When several options are wrong, the table order still decides which one is reported, and the duration still comes after the table. Only within a single option does the order on the command line matter, and there the earliest bad value is reported. The comment at the top of the file should state both rules for repeated options: each value is checked, and the last one counts.

Tests should pin down a bad value before a good one and a good one before a bad one, for `--baud` and for `--duration`, checking that `reglages` is empty and that `refus` quotes the bad value. A third case should repeat an option with two valid values and expect the last. A line with two different bad values for one option would also fix which of them is quoted.

@@ -2,8 +2,8 @@
  * Turns the command line of a windowless run into plain settings, or into one line saying why it
  * was refused. The parser first settles which options exist and which carry a value. The values
  * are then checked against a table of bounds, with the duration handled apart because it takes
- * decimals. Checking stops at the first refusal, and settings are handed back only when everything
- * passed.
+ * decimals. An option given several times has each of its values checked, and the last one counts.
+ * Checking stops at the first refusal, and settings are handed back only when everything passed.
  */
 #include "ligne_headless.h"
 
@@ -47,6 +47,21 @@
     if (ms < 1 || ms > 2'000'000'000)
         return std::nullopt;
     return ms;
+}
+
+// Reads with `lire` every value given to one option, in the order of the command line, and returns
+// the last. At the first value refused, nothing is returned and `refusee` holds that value.
+template <typename Lire>
+std::optional<int64_t> derniere_valeur(const QStringList& valeurs, Lire lire, QString& refusee) {
+    std::optional<int64_t> n;
+    for (const QString& v : valeurs) {
+        n = lire(v);
+        if (!n) {
+            refusee = v;
+            return std::nullopt;
+        }
+    }
+    return n;
 }
 
 } // namespace
@@ -113,11 +128,18 @@
         // An absent option keeps the default already in g.
         if (!p.isSet(nom))
             continue;
-        const QString v = p.value(nom);
-        const std::optional<int64_t> n = entier(v, e.min, e.max);
-        // Bounds alone would accept 5000 for baud, so the two speeds are also compared exactly.
-        if (!n || (nom == QLatin1String("baud") && *n != 4800 && *n != 9600)) {
-            r.refus = refus(nom, v, QString::fromUtf8(e.attendu));
+        const auto lire = [&e, &nom](const QString& v) {
+            std::optional<int64_t> lu = entier(v, e.min, e.max);
+            // Bounds alone would accept 5000 for baud, so the two speeds are also compared exactly.
+            if (lu && nom == QLatin1String("baud") && *lu != 4800 && *lu != 9600)
+                lu.reset();
+            return lu;
+        };
+        // value() would give the last value only, and a wrong one before it would go unseen.
+        QString refusee;
+        const std::optional<int64_t> n = derniere_valeur(p.values(nom), lire, refusee);
+        if (!n) {
+            r.refus = refus(nom, refusee, QString::fromUtf8(e.attendu));
             return r;
         }
         // Ticks can exceed 32 bits, so that branch reads *n itself; the other bounds, 90000 at
@@ -142,10 +164,11 @@
             g.vitesse_port = i;
     }
     if (p.isSet("duration")) {
-        g.duree_ms = duree_ms(p.value("duration"));
+        QString refusee;
+        g.duree_ms = derniere_valeur(p.values("duration"), duree_ms, refusee);
         if (!g.duree_ms) {
             r.refus =
-                refus("duration", p.value("duration"),
+                refus("duration", refusee,
                       QString::fromUtf8("une durée en secondes, 0.001 à 2000000, trois décimales au plus"));
             return r;
         }
